When writing a 3MF package fails partway, for example because the disk fills or memory for the points runs out, the run should stop working on it. Today triangles are still accepted and processed after such a failure. If the failure is the model's own, the ZIP archive is even finished normally, so a broken model ends up in a file that opens as a complete package. After a failure, further triangles should be ignored, and finishing the package should return that failure's errno and leave the archive visibly incomplete. Successful packages must not change.

The three package calls recognise only one kind of failure on the way in, which is `package.failed`. `start_package` sets it when the model entry cannot start, and `add_package_triangle` and `finish_package` test it first. Anything that goes wrong later is recorded elsewhere: the zip keeps its first fault in `zip.fault`, and the model writer keeps its first errno in `model.error`. Neither is looked at until the last line of `finish_package`, where the return value is chosen.

This has two consequences. The first is wasted work: with `failed` still false, each later triangle goes through `add_triangle`, and each instance change closes one object and starts another, although the result is already lost. The second is worse. `finish_package` stores the result of `finish_model` in `model_error` but carries on regardless, calling `finish_entry` and later `finish_zip`. If the zip itself is healthy and only the model failed, the outcome is a well-formed archive around a broken model.

Take a mesh of a million triangles where `model.error` becomes `ENOMEM` after about a thousand. Under the present lines, the remaining 999,000 or so calls still reach `add_triangle`, and `finish_package` completes the archive before it returns `ENOMEM`. Under the new lines, those calls return at the first test. `finish_package` then returns `ENOMEM` without ending the entry or writing the central directory, so a ZIP reader should reject whatever bytes did get out.

The second example is a full disk. Suppose `zip.fault` is `output_failed` and `zip.out->error` is `ENOSPC`, and the instance then changes from 0 to 1. At present the code closes object 0, opens an object for instance 1 and adds the triangle. With the new check the call returns before any of that, and `finish_package` returns `ENOSPC` directly from the zip. If the fault appears only while object 0 is being closed, `object_open` becomes false and no object is started for instance 1.

The obvious shortcut is to set `package.failed` whenever something goes wrong. I decide against it because the field is documented as meaning that the model part could not start, with `zip.fault` giving the reason. A model that runs out of memory leaves `zip.fault` at `none`, so the flag would contradict its own description. `zip_error` would also return 0 for it, and `finish_package` would report success. Deriving the answer from the two records that already exist avoids a third copy that could disagree with them.

That derivation goes into one small helper, `package_error`. It keeps the present precedence, with the model's error ahead of the zip's, and makes one exception: when `failed` is set, `start_model` was never called for this package. A `PackageOutput` can be started more than once, so `model.error` could then still hold an errno from the previous package, and only the zip's fault counts. For packages whose model does start, I rely on `start_model` clearing the old error, which its promise that a model can be started again implies but which is worth checking.

Closing the open object happens in both `add_package_triangle` and `finish_package`, and both now need to know whether it succeeded. A second helper, `finish_open_object`, closes the object if there is one, clears `object_open`, and reports whether the package is still sound. Clearing the flag at that point matters, because a later `finish_package` must not close the same object twice. The helper calls `finish_object` even if an error is already recorded, but both callers reach it cheaply: one has just tested for errors, and the other runs once per package.

`start_package` has the same gap on a smaller scale. If `start_model` records an error, perhaps because the scratch file cannot be opened, the held model's mesh is still written into the object. I make that step depend on `package_error` too. `object_open` then stays false, which is harmless because the later calls see the error before they consider opening an object.

Callers notice a difference only after a failure. Returning early skips `finish_zip`, which also flushes the output, so bytes still buffered may never be written; that is acceptable for a package already reported as failed. The conversion code takes its result from `finish_package`, so the errno still reaches it. Abandoning an archive is safe, since `start_zip` explicitly allows a new one afterwards. On the successful path the same writing calls run in the same order, so the bytes should be identical. The extra cost per triangle is a few comparisons.

Tests should cover both sources of failure. One can set `model.error` to `ENOMEM` between triangles, then check that `finish_package` returns `ENOMEM` and that `zip.finished` is still false. Another can use an output whose sink returns `ENOSPC`, feed enough triangles to force a flush, and expect `ENOSPC` back. A third should restart the same `PackageOutput` after a failure and expect 0, which also settles the assumption about `start_model`.

@@ -2,8 +2,9 @@
  * Writes a 3MF package as a ZIP stream. start_package writes the content types, the relationship
  * and the head of the model entry. add_package_triangle then feeds triangles into the open object.
  * finish_package closes the object, the model and its entry, and then adds the object parts entry
- * where a held model is set. The three calls share failed, object_open and instance; once failed
- * is set, every later call returns at once and the errno comes from the zip's fault.
+ * where a held model is set. The three calls share failed, object_open and instance. After a
+ * failure, of the zip or of the model, later triangles are ignored, and finish_package returns
+ * the errno and leaves the archive unfinished.
  */
 #include "threemf/package_output.h"
 
@@ -56,6 +57,26 @@
     return zip.fault == ZipWriteFault::compressor_failed ? ENOMEM : EIO;
 }
 
+// The package's failure so far as an errno, or 0 while there is none. The model's error goes
+// ahead of the zip's, except where the model part never started: the model may then still hold
+// the error of an earlier package.
+int package_error(const PackageOutput& package) {
+    if (!package.failed && package.model.error != 0) {
+        return package.model.error;
+    }
+    return zip_error(package.zip);
+}
+
+// Closes the open object, if there is one. Returns false where the package has failed, now or
+// before.
+bool finish_open_object(PackageOutput& package) {
+    if (package.object_open) {
+        finish_object(package.model);
+        package.object_open = false;
+    }
+    return package_error(package) == 0;
+}
+
 } // namespace
 
 void start_package(PackageOutput& package, ByteWriter& out, std::string_view unit,
@@ -80,8 +101,9 @@
         return;
     }
     start_model(package.model, *model, unit, title, scratch, capacity);
-    // The held model's mesh opens the one object that every later triangle joins.
-    if (package.parts.model != nullptr) {
+    // The held model's mesh opens the one object that every later triangle joins. It is left out
+    // where the model has failed already; finish_package reports that.
+    if (package.parts.model != nullptr && package_error(package) == 0) {
         start_object(package.model);
         add_held_mesh(package.model, *package.parts.model);
         package.object_open = true;
@@ -90,15 +112,16 @@
 
 void add_package_triangle(PackageOutput& package, const float (&corners)[3][3],
                           unsigned long long instance) {
-    if (package.failed) {
+    // Nothing can save a failed package, so the rest of the mesh costs no more work.
+    if (package_error(package) != 0) {
         return;
     }
     const bool one_object = package.parts.model != nullptr;
     // Beside a held model, instance changes are ignored. Otherwise a change, say from 0 to 1,
-    // closes the object of 0 and opens one for 1.
+    // closes the object of 0 and opens one for 1, unless closing it fails.
     if (!package.object_open || (instance != package.instance && !one_object)) {
-        if (package.object_open) {
-            finish_object(package.model);
+        if (!finish_open_object(package)) {
+            return;
         }
         start_object(package.model);
         package.object_open = true;
@@ -108,15 +131,15 @@
 }
 
 int finish_package(PackageOutput& package) {
-    if (package.failed) {
-        return zip_error(package.zip);
+    // A failed package returns before finish_zip: without its central directory, the archive is
+    // not taken for a whole one around a broken model.
+    if (!finish_open_object(package)) {
+        return package_error(package);
     }
-    if (package.object_open) {
-        finish_object(package.model);
-        package.object_open = false;
+    if (const int model_error = finish_model(package.model); model_error != 0) {
+        return model_error;
     }
-    // The model's error is kept ahead of the zip's, as the first failure.
-    const int model_error = finish_model(package.model);
+    // From here on only the zip can fail, and it keeps its first fault.
     finish_entry(package.zip);
     if (package.parts.model != nullptr) {
         // This entry follows the model entry because it needs the counts of held and added
@@ -128,7 +151,7 @@
         }
     }
     finish_zip(package.zip);
-    return model_error != 0 ? model_error : zip_error(package.zip);
+    return zip_error(package.zip);
 }
 
 } // namespace tubewrap
